The text placement tests (the one-line block, both wrapped texts, the line-by-line break path and the minimum size) each repeat the same steps: empty the recorded log, draw, then pick out the text calls. The minimum size test also spells out its width case separately from its height cases, and some follow-up draws never check how many text calls were made. Please remove this repetition, so each of these tests shows mainly its input and the expected rectangle. All present inputs and expectations must stay, and the drawing API itself must not change.

The placement tests all work the same way. They draw a text through `DrawText` over a context that records its calls, then compare the rectangle of the recorded text call with an expected one. To do that, each test calls `log_.clear()`, then `g().DrawText(...)`, then `Calls("text")`. These three steps say nothing about placement, yet they appear in the one-line block test, the two wrapped text tests, the break path test and the minimum size test, twice in some of them.

The repetition is more than untidy. The log accumulates, so a test that forgets to clear it before a second draw would read index 0 from the earlier draw and could compare the wrong call. The one-line block test depends on this directly: it draws once centred and once with trailing alignments, and reads the first text call each time. The clearing and the reading belong together, but nothing ties them together at present.

`ApiText` is currently an empty class derived from `test::ApiImageTest`, which makes it the natural home for a shared step. I give it a `DrawnTexts` method that clears the log, draws and returns the text calls. It takes the rectangle and the text, followed by the options these tests vary: wrapping, the two alignments and the two minimum sizes. Its defaults match those `DrawText` declares, namely no wrapping, leading alignments and -1 for both minimums. A call that passes only a rectangle and a text therefore draws exactly what the direct call draws.

I considered a variadic template that forwards whatever arguments follow the text. It would be shorter to declare, but the minimum size test would still have to pass `gttNone` and an angle of 0 just to reach the minimums. A plain signature lets the helper supply those two values itself. I also leave the shared image fixture alone, because the need is specific to these text tests.

The helper returns only the text calls, but it does not hide the rest of the log. The one-line block test also checks that the first clip call has the whole rectangle `r`, and `Calls("clip")` still finds it there, since the log is emptied only at the start of a draw. The comment on the helper states this, because a reader could otherwise assume that the log is consumed.

The minimum size test has a second kind of duplication. Its table varies only the minimum height and the expected bottom, so the minimum width case sits after the loop as a separate clear, draw and check. I widen the table to hold the right edge, the vertical alignment, both minimums and the full expected rectangle. The vertical alignment needs its own column because the height cases draw with `gtaTrailing` and the width case with `gtaLeading`. Using one alignment for all would quietly change what is exercised.

Two rows show that the inputs and expectations carry over. A rectangle of (5, 10, 150, 30) with a minimum height of 40 expects a bottom of 50 under the present loop, and the new row expects (5, 10, 150, 50), which is the same rectangle. A rectangle of (5, 10, 20, 30) with a minimum width of 100 expects (5, 10, 105, 30) in the separate check today, and the last row expects the same. The row with a minimum height of 15 still expects a bottom of 30, because the rectangle is already 20 high.

Two checks become slightly stricter. Today the trailing draw of the one-line block and the minimum width draw both read `Calls("text").at(0)`, which throws if nothing is recorded but ignores any surplus calls. With the calls held in a local, I assert a size of 1 before indexing. That should hold: the trailing draw uses the same text as the centred draw, which already asserts one run, and the width case draws the same plain word as the height cases, which already assert one call. The failure message of the table names both minimums, so a failing row can be identified.

In the wrapped tests and the break path test, only the way the calls are obtained changes. The measurements before the draw stay where they are, and the log is still cleared after them, so anything that measuring might record cannot leak into the results. The assertions on `runs` and `lines` need no change, because both names still hold a vector of `TRecorded`.

Other tests of the text operations that look at clips or colours probably contain similar steps, and they can adopt the helper later if it suits them. I keep this change to the tests about where text lands. The test names stay as they are too, so any filter that selects them keeps working. No new test is needed, since the existing cases already pin the behaviour and the helper runs in each of them.

@@ -10,7 +10,18 @@
 
 using test::TRecorded;
 
-class ApiText : public test::ApiImageTest {};
+class ApiText : public test::ApiImageTest {
+ protected:
+  // Draws a text on an emptied log and gives the text calls it made; the other calls of the drawing stay in the
+  // log. The defaults are DrawText's own.
+  std::vector<TRecorded> DrawnTexts(const TRectF& r, const std::string& text, bool wrap = false,
+                                    TVgGraphicsTextAlign h = gtaLeading, TVgGraphicsTextAlign v = gtaLeading,
+                                    float minWidth = -1, float minHeight = -1) {
+    log_.clear();
+    g().DrawText(r, text, wrap, h, v, gttNone, 0, minWidth, minHeight);
+    return Calls("text");
+  }
+};
 
 TEST_F(ApiText, MarkupIsRecognisedByItsClosingTagsAndLineBreaks) {
   struct Case {
@@ -59,29 +70,25 @@
   const TRectF r{0, 0, 200, 120};
   const TRectF m = g().CalculateText(text, r);
   ASSERT_GT(m.Width(), 10);
-  log_.clear();
-  g().DrawText(r, text, false, gtaCenter, gtaCenter);
+  const auto runs = DrawnTexts(r, text, false, gtaCenter, gtaCenter);
   // Measured block: width XSize, height YSize + 1; placed at its size + 1, the run one unit in from its left.
   const float w = m.Width() + 1, h = m.Height();
-  const auto runs = Calls("text");
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_FLOAT_EQ(runs[0].Rect.Left, (200 - w) / 2 + 1);
   EXPECT_FLOAT_EQ(runs[0].Rect.Top, (120 - (h)) / 2);
   EXPECT_EQ(Calls("clip").at(0).Rect, r);  // clipped to the whole rectangle
   // Trailing alignments put the block against the right and bottom edges.
-  log_.clear();
-  g().DrawText(r, text, false, gtaTrailing, gtaTrailing);
-  EXPECT_FLOAT_EQ(Calls("text").at(0).Rect.Left, 200 - w + 1);
-  EXPECT_FLOAT_EQ(Calls("text").at(0).Rect.Top, 120 - h);
+  const auto trailing = DrawnTexts(r, text, false, gtaTrailing, gtaTrailing);
+  ASSERT_EQ(trailing.size(), 1u);
+  EXPECT_FLOAT_EQ(trailing[0].Rect.Left, 200 - w + 1);
+  EXPECT_FLOAT_EQ(trailing[0].Rect.Top, 120 - h);
 }
 
 TEST_F(ApiText, AWrappedTextOfTwoLinesUsesTheWholeRectangle) {
   const std::string text = "<b>alpha beta gamma delta epsilon zeta eta theta</b>";
   const TRectF r{0, 0, 120, 120};
   ASSERT_GT(g().CalculateText(text, r, true).Height(), 2 * g().CalculateTextHeight("gh") - 2);
-  log_.clear();
-  g().DrawText(r, text, true, gtaCenter, gtaCenter);
-  const auto runs = Calls("text");
+  const auto runs = DrawnTexts(r, text, true, gtaCenter, gtaCenter);
   ASSERT_FALSE(runs.empty());
   EXPECT_FLOAT_EQ(runs[0].Rect.Left, 1);  // not centred: the layout is the rectangle itself
   EXPECT_FLOAT_EQ(runs[0].Rect.Top, 0);
@@ -95,9 +102,7 @@
   const float wrapped = g().CalculateText(text, r, true).Height();
   ASSERT_GT(wrapped, one + 3);
   ASSERT_LT(wrapped, 2.5f * one);  // two lines, not three
-  log_.clear();
-  g().DrawText(r, text, true, gtaCenter, gtaCenter);
-  const auto runs = Calls("text");
+  const auto runs = DrawnTexts(r, text, true, gtaCenter, gtaCenter);
   ASSERT_FALSE(runs.empty());
   EXPECT_FLOAT_EQ(runs[0].Rect.Top, 0);  // a centred block would start (120 - its height) / 2 down
 }
@@ -107,9 +112,7 @@
   g().SetOptimizedHTMLDrawing(true);
   const TRectF first = g().CalculateText("one", TRectF{0, 0, 200, 120});
   const TRectF second = g().CalculateText("two", TRectF{0, first.Height(), 200, 120 + first.Height()});
-  log_.clear();
-  g().DrawText(TRectF{0, 0, 200, 120}, "one<BR/>two");
-  const auto lines = Calls("text");
+  const auto lines = DrawnTexts(TRectF{0, 0, 200, 120}, "one<BR/>two");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].Text, "one");
   EXPECT_EQ(lines[0].Rect, (TRectF{first.Left, first.Top, first.Right + 1, first.Bottom}));
@@ -119,19 +122,20 @@
 
 TEST_F(ApiText, AMinimumHeightGrowsTheRectangleDownwards) {
   struct Case {
-    float minHeight;
-    float bottom;
-  } cases[] = {{-1, 30}, {40, 50}, {15, 30}};
+    float right;
+    TVgGraphicsTextAlign vertical;
+    float minWidth, minHeight;
+    TRectF drawn;
+  } cases[] = {{150, gtaTrailing, -1, -1, {5, 10, 150, 30}},
+               {150, gtaTrailing, -1, 40, {5, 10, 150, 50}},
+               {150, gtaTrailing, -1, 15, {5, 10, 150, 30}},
+               {20, gtaLeading, 100, -1, {5, 10, 105, 30}}};  // a minimum width grows it to the right
   for (const Case& c : cases) {
-    log_.clear();
-    g().DrawText(TRectF{5, 10, 150, 30}, "plain", false, gtaLeading, gtaTrailing, gttNone, 0, -1, c.minHeight);
-    const auto texts = Calls("text");
+    const auto texts = DrawnTexts(TRectF{5, 10, c.right, 30}, "plain", false, gtaLeading, c.vertical, c.minWidth,
+                                  c.minHeight);
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].Rect, (TRectF{5, 10, 150, c.bottom})) << c.minHeight;
-  }
-  log_.clear();
-  g().DrawText(TRectF{5, 10, 20, 30}, "plain", false, gtaLeading, gtaLeading, gttNone, 0, 100, -1);
-  EXPECT_EQ(Calls("text").at(0).Rect, (TRectF{5, 10, 105, 30}));
+    EXPECT_EQ(texts[0].Rect, c.drawn) << c.minWidth << " x " << c.minHeight;
+  }
 }
 
 TEST_F(ApiText, EveryRectangleFormReachesTheSameRectangle) {
